The file dialog tests always offer one filter and take one path. A request also carries a filter index that goes in and comes back, even after cancelling, and it can ask for several existing files at once. Mistakes in either option would go unnoticed. Please cover both: the filter selected at the start, one chosen in the dialog and then cancelled or confirmed, and one or more files taken in multiple mode. As this means more dialog runs, the ten-second safety timeout of a finished run must no longer be able to close a later dialog.

The fixture's `SetUp` fills the request with one filter, `地图文件 (*.map)`, the suffix `map` and the initial name `*.map`, and it creates one empty file, `kept.map`. That is enough for a single map file, but it cannot say anything about filters: with one entry in the list, a wrong filter index has nothing else to point at.

`FileDialogRequest` promises more than this. `filterIndex` counts from 1, preselects a filter on the way in and holds the last chosen one on the way out, also when the dialog was cancelled. `multiple` asks for several existing files, and `selected` then holds every file chosen. Code that depends on these fields has only the header comment to rely on, so a test should state each promise.

The likely mistakes are small. An index used without subtracting 1 selects the wrong filter, and an index written back only after acceptance loses the user's choice on cancel. A multiple request might also report just the first file. Each of these still compiles, and a request with one filter and one file would probably look correct under all of them.

I keep the existing `SetUp` request as it is and add the second filter, `路线文件 (*.tour)`, only in the tests that need it. Putting it into `SetUp` would change the conditions of the present tests for no benefit. The same applies to extra files. I move the creation of an empty file into a helper, `Touch`, which `SetUp` uses for `kept.map` and the new tests use for their own files. The file is closed when the helper returns, so it is no longer open until `SetUp` ends.

The first new test covers the way in. For `filterIndex` 1 and 2 it reads `selectedNameFilter()` from the open dialog and compares it with `request.filters.at(index - 1)`. With 2 the dialog must show the `*.tour` filter, and the request must still hold 2 afterwards. An implementation that used the index as if it counted from 0 would show the wrong entry for at least one of the two values, which is why one value alone would be a weaker check.

The second test covers the way out after a cancel. It starts at 1 and presses Down, which must give 2, and it starts at 2 and presses Up, which must give 1. The returned path must be empty, because that is how a cancelled dialog is reported. Running both directions matters: a result that always named the last filter, or always the first, would satisfy one row but not the other.

How the filter is changed needs some care. Calling `selectNameFilter` on the dialog or setting the index of the combo box would be shorter, but neither announces a choice the way a user's action does. An implementation that listens for the dialog's `filterSelected` signal would then miss it, and the test would fail for a reason no user could meet. A key press in the combo box emits the activation signal, so the test holds whether the program listens for the signal or reads the filter at the end. The box is found by the object name `fileTypeCombo`, which Qt's own dialog gives it, and this needs an include for `QComboBox`.

The third test confirms instead of cancelling. It presses Down, reads the name filters of the dialog's `QFileSystemModel` on the next step and then takes `loop.tour`. The model must filter by `*.tour`, the path must be that file, and `filterIndex` must be 2. So the choice has a visible effect in the list and is also reported together with a file, which are two separate promises.

The fourth test sets `multiple` and `mustExist`, with three map files in the folder. Typing `"kept.map" "second.map"`, with the quotes, is the form Qt's name field uses for several names. `selected` must then hold the two absolute paths and not `third.map`, so reporting the whole folder would fail as clearly as reporting one file. A second row types `third.map` alone and expects a list of exactly one, since a user may well pick a single file in such a dialog.

The order of `selected` is a detail I do not want to fix. Qt may build the list from the rows selected in its view, and the header promises every file but no order. I therefore sort the list before comparing it. For the same reason I ask only that the returned path is not empty in this mode: the header says that an empty string means cancelled, but it does not say which of several files the string names. The loop reuses the request, so it clears `selected` before each row, and each row then judges only its own answer.

The extra runs also bring out a weakness in the safety timeout. At present `Run` calls `QTimer::singleShot(10000, ...)`, and nothing stops that timer when the dialog ends normally. It stays pending after `fileDialog` has returned, and its handler closes whichever modal widget is active when it fires. That widget need not belong to the run that started it.

As an example, take a run that starts at 0 seconds and is finished at 0.2 seconds. If another dialog is open at 10 seconds, the old timer closes it under the present lines, and that later test fails through no fault of its own. With a `QTimer` object local to `Run`, the first timer is destroyed when the run returns at about 0.2 seconds, so nothing fires at 10 seconds. The later run still has its own full ten seconds.

Raising the limit would only move the problem, and a flag checked in the handler would add state for something that object lifetime already solves. The local timer is single-shot, uses the same interval and runs the same handler, so a dialog that really hangs is closed as it is today. The comment beside it should say why the timer belongs to the call, because `singleShot` looks like the simpler choice.

Two things I leave out on purpose. I do not check `selected` after a cancel, since the header says nothing definite about it, and I do not check which suffix a save gets under the second filter. The checks on the listed filter and on the quoted names depend on the dialog Qt draws itself, as the existing tests probably do already through their object names. All the new cases should pass with the program as it stands, because each follows from the request's documented meaning.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -288,7 +289,8 @@
     EXPECT_EQ(WidenWithin(QRect(1500, 0, 600, 400), 300, QRect(1280, 0, 1000, 700)), QRect(1380, 0, 900, 400));
 }
 
-// The dialogs of the map commands, as Qt's own file dialog shows them.
+// The dialogs of the map commands, as Qt's own file dialog shows them, with the options a request
+// can carry: the filter selected at the start and at the end, and several files taken at once.
 class MapFileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -298,9 +300,8 @@
         // TearDown to restore.
         m_previous = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
-        // Creates an empty file for the opening test to find; it closes when SetUp ends.
-        QFile existing(m_dir.filePath("kept.map"));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        // For the opening tests to find.
+        ASSERT_TRUE(Touch("kept.map"));
         request.filters = QStringList{QStringLiteral("地图文件 (*.map)")};
         request.defaultSuffix = QStringLiteral("map");
         request.initialName = QStringLiteral("*.map");
@@ -336,11 +337,15 @@
         });
         player.start();
         // A last resort after ten seconds that closes whichever modal widget is up, including a
-        // message box the player passes over.
-        QTimer::singleShot(10000, [] {
+        // message box the player passes over. The timer belongs to this call, so one that was not
+        // needed cannot close the dialog of a later run.
+        QTimer lastResort;
+        lastResort.setSingleShot(true);
+        QObject::connect(&lastResort, &QTimer::timeout, [] {
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
+        lastResort.start(10000);
         // A new CPrompts still has its own fileDialog, not a test's replacement. The call returns
         // when a step or a timer has ended the dialog.
         return CPrompts().fileDialog(nullptr, request);
@@ -366,6 +371,19 @@
         auto* b = buttons->button(dialog.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
                                                                         : QDialogButtonBox::Open);
         if (b) b->click();
+    }
+
+    // Moves the selection in the filter box with a key, as a user would. Setting the index from
+    // here would not send the signal that announces a choice.
+    static void PressInFilterBox(QFileDialog& dialog, Qt::Key key)
+    {
+        QTest::keyClick(dialog.findChild<QComboBox*>("fileTypeCombo"), key);
+    }
+    // Creates an empty file in the scratch folder; false when that fails.
+    bool Touch(const QString& name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly);
     }
 
     QTemporaryDir m_dir;
@@ -434,4 +452,89 @@
     EXPECT_EQ(shown, "");
 }
 
+TEST_F(MapFileDialogTest, TheRequestedFilterIsSelectedAtTheStartAndReportedWhenLeftAlone)
+{
+    request.filters << QStringLiteral("路线文件 (*.tour)");
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        request.filterIndex = index;
+        QString selected;
+        Run({[&](QFileDialog& d) { selected = d.selectedNameFilter(); }});
+        // The request counts from 1, the list from 0.
+        EXPECT_EQ(selected, request.filters.at(index - 1));
+        EXPECT_EQ(request.filterIndex, index);
+    }
+}
+
+TEST_F(MapFileDialogTest, AFilterChosenInTheDialogIsReportedEvenWhenItIsCancelled)
+{
+    request.filters << QStringLiteral("路线文件 (*.tour)");
+    struct Case {
+        int start;
+        Qt::Key key;
+        int end;
+    };
+    // Both directions, so that always reporting the first or the last filter fails one row.
+    const Case cases[] = {{1, Qt::Key_Down, 2}, {2, Qt::Key_Up, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        request.filterIndex = c.start;
+        // The player rejects the dialog after this one step.
+        const QString path = Run({[&](QFileDialog& d) { PressInFilterBox(d, c.key); }});
+        EXPECT_TRUE(path.isEmpty());
+        EXPECT_EQ(request.filterIndex, c.end);
+    }
+}
+
+TEST_F(MapFileDialogTest, AnotherFilterListsItsOwnFilesAndIsReportedWithTheFileTaken)
+{
+    ASSERT_TRUE(Touch("loop.tour"));
+    request.filters << QStringLiteral("路线文件 (*.tour)");
+    request.initialName.clear();
+    request.mustExist = true;
+    QStringList listed;
+    const QString path = Run({
+        [&](QFileDialog& d) { PressInFilterBox(d, Qt::Key_Down); },
+        [&](QFileDialog& d) {
+            if (auto* model = d.findChild<QFileSystemModel*>())
+                listed = model->nameFilters();
+            Confirm(d, QStringLiteral("loop.tour"));
+        },
+    });
+    EXPECT_EQ(listed, QStringList{"*.tour"});
+    EXPECT_EQ(path, QFileInfo(m_dir.filePath("loop.tour")).absoluteFilePath());
+    EXPECT_EQ(request.filterIndex, 2);
+}
+
+TEST_F(MapFileDialogTest, InMultipleModeTheFilesTakenAreReportedAndNoOthers)
+{
+    ASSERT_TRUE(Touch("second.map"));
+    ASSERT_TRUE(Touch("third.map"));
+    request.initialName.clear();
+    request.mustExist = true;
+    request.multiple = true;
+    struct Case {
+        const char* typed;
+        QStringList names;  // in sorted order
+    };
+    // Several names are typed in quotes, the form Qt's own name field uses for them.
+    const Case cases[] = {
+        {"\"kept.map\" \"second.map\"", {"kept.map", "second.map"}},
+        {"third.map", {"third.map"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // One request serves both rows, so the answer of the row before is dropped.
+        request.selected.clear();
+        const QString path = Run({[&](QFileDialog& d) { Confirm(d, c.typed); }});
+        EXPECT_FALSE(path.isEmpty());
+        QStringList expected;
+        for (const QString& name : c.names)
+            expected << QFileInfo(m_dir.filePath(name)).absoluteFilePath();
+        // The request promises every file but no order.
+        request.selected.sort();
+        EXPECT_EQ(request.selected, expected);
+    }
+}
+
 }  // namespace
